`inkbridge config` always prints the whole report: the overview of the files, then a row for every configuration key. Whoever wants to know one value, or what the files really set, has to search the full table.

Let the verb take key names, with `*` and `?` as wildcards and case ignored, plus `--from-files` for values that do not come from a default and `--used` for keys that matter to the configured console. A narrowed report shows only the matching rows, then the usual warnings and problems. A name that matches no key is an error with exit code 2. Without these arguments the output stays as it is.

The config verb has one way of answering. `AddConfigVerb` registers only the family option, and `Run` goes from preparing the `LoopApp` straight through the overview, the table, the two rows without a key, the warnings and the problems. The loop over `LoopConfigFields::All()` has no condition, so every field gets a row whatever the operator came to look up.

That is right for a first look at an installation, but awkward afterwards. Someone who has just changed `UnitIDs` wants to see that row, with its source and remark. Someone who compares two folders wants to see what the files set, not the many defaults around it. Both can pipe the output through a text filter, but such a filter sees only the printed text. It knows nothing of where a value came from beyond the words in the last column, and it cannot tell which keys the configured console uses.

The program already holds what is needed for a better answer. `OriginOf` gives each field's `ConfigSource`, and `LoopConfigFields::UsedBy` says whether a key matters to the console the values name. So I want three ways to narrow the table: key names as positional arguments, `--from-files` for fields whose source is not `ConfigSource::Default`, and `--used` for fields that pass `UsedBy`. When several are given, a row has to satisfy all of them. Several names widen each other, because listing two keys naturally means wanting both.

For the names I considered `LoopConfigFields::Find`, which ignores case and returns a null pointer for an unknown key. It handles exact names only, though, and the keys come in groups with a shared beginning, such as `Units`, `UnitIDs` and `UnitsNodeIDs`. `FileSystem::MatchesPattern` is a plain text function that also ignores case and understands `*` and `?`. A name without wildcards is simply a pattern that matches itself, so one rule covers both uses and I do not have to write a matcher. A small `KeyMatches` wraps the call, so the reason for borrowing a file-name rule is stated once.

A misspelt name needs care. If it only produced an empty table, the operator could take it for a key that is not set. So each pattern is checked against all the fields first. Each one that matches nothing is reported on stderr, and the verb returns 2, the code it already uses when `Prepare` fails. This happens before the `LoopApp` is built, because the set of keys does not depend on the folder. All the bad names are reported in one go, not just the first.

A known key that the other filters remove is a different case. `UnitIDs` together with `--from-files` is a sensible question even where no file sets it, and the answer is that there is nothing to show. There the column headings are followed by the line `(no key to show)`, and the exit code is left to the configuration problems as before. A bare heading would look like output that was cut off.

Next comes the question of what else a narrowed report should print. The overview of the files describes the installation, not the keys, so it is left out. The rows for the optimised transfer and the job ids have parenthesised labels instead of keys, so no pattern can ask for them and no `LoopConfigField` carries their origin. They are left out as well. Both stay one plain `inkbridge config` away.

The placeholder warnings and the configuration problems stay in every case. The problems decide whether the bridge can start, and the exit code depends on them. If a narrowed call returned 0 for a configuration that the full call refuses with 2, the same folder would get two verdicts. The price is that a warning about another key can follow the one row that was asked for. Each of those lines begins with `warning:`, so I accept that.

`Run` is one long function, and guarding its parts with conditions in place would bury the rule under nested blocks. I would rather cut it along the sections it already has: `PrintFiles`, `PrintFields`, `PrintValuesWithoutKey` and `PrintProblems`. `Run` then keeps only the checks, the loading and the order of the sections. The first two and the last can take a `const LoopApp&`. The rows without a key need a mutable one, because `ReadOptimizedTransfer` is not a const member. `PrintProblems` returns the exit code, since it is the part that knows whether a problem is fatal.

Take `inkbridge config unitids` in a folder whose INI file sets `UnitIDs` to `1,2`. Under the present lines the verb declares no positional argument, so the command line parser probably rejects the extra word. Without the word, the row stands somewhere in the full table. Under the new lines the output is the `KEY`, `VALUE`, `SOURCE` heading and one row for `UnitIDs` with the value `"1,2"`, followed by any warnings and problems. The spelling `unitids` works because the match ignores case.

Now take `inkbridge config UnitIDz "Unit*"`. The second pattern matches `Units`, `UnitIDs` and `UnitsNodeIDs`, but the first matches nothing. The verb prints `inkbridge config: no configuration key matches "UnitIDz"` on stderr, writes nothing to stdout and returns 2. With only `"Unit*"` it prints the rows that match, in the order of `LoopConfigFields::All()`, not in the order of the arguments. That keeps a narrowed table comparable with the full one, and a key matched by two patterns still appears once.

Callers should notice nothing unless they use the new arguments. `AddConfigVerb` keeps its signature, and the program's main file goes on passing the application and the exit code. With no names and neither flag, `Narrowed()` is false, every field passes `IsSelected`, and the sections run in the same order with the same text. The comment at the top of the file describes the output and the exit code, so it has to mention the narrowing and the new reason for a 2. `std::vector` now appears in the options themselves, so I include its header directly, and `<algorithm>` for `std::any_of`.

Tests should pin down the plain call first, since its output must not move. After that come an exact name in another case, a wildcard that selects several rows in table order, and an unknown name that gives 2 with an empty stdout. A folder with one key in its INI file shows that `--from-files` drops the defaults, and adding the name of a key that is not set there should give the `(no key to show)` line. Last, a configuration with a fatal problem should return 2 even when the narrowed rows have nothing to do with that problem.

@@ -2,13 +2,17 @@
  * Implements the config verb. It prepares a LoopApp for the chosen family, loads the configuration
  * read-only, and prints where each file was found. It then prints one row per configuration field
  * with its value and source, where the loader's note is joined with a remark from ContextNote.
- * Placeholder warnings go to stdout and configuration problems to stderr. The exit code is 2 when
- * Prepare fails or any problem is fatal, and 0 otherwise.
+ * Key patterns, --from-files and --used narrow the output to the rows they select; the overview of
+ * the files and the rows without a key are then left out. Placeholder warnings go to stdout and
+ * configuration problems to stderr, narrowed or not. The exit code is 2 when a pattern matches no
+ * key, Prepare fails or any problem is fatal, and 0 otherwise.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ConfigCheck.h"
 #include "app/LoopApp.h"
@@ -24,6 +28,11 @@
 
 struct ConfigVerbOptions {
   std::string family;
+  std::vector<std::string> keys;  // names or patterns with '*' and '?'; empty: every key
+  bool fromFiles = false;         // leave out the fields whose value is a default
+  bool used = false;              // leave out the fields the configured console does not use
+
+  bool Narrowed() const { return !keys.empty() || fromFiles || used; }
 };
 
 // Text values are quoted so an empty or space-padded value stays visible in the table.
@@ -36,6 +45,33 @@
 // right instead of being cut.
 void PrintRow(const std::string& key, const std::string& value, const std::string& source) {
   std::printf("%-24s %-40s %s\n", key.c_str(), value.c_str(), source.c_str());
+}
+
+// The wildcard rules are those for file names; they ignore case, as the INI file's keys do.
+bool KeyMatches(const LoopConfigField& field, const std::string& pattern) {
+  return FileSystem::MatchesPattern(field.key, pattern);
+}
+
+// Reports each pattern that matches no key; true when there was one.
+bool ReportUnknownKeys(const std::vector<std::string>& patterns) {
+  const auto& fields = LoopConfigFields::All();
+  bool unknown = false;
+  for (const auto& pattern : patterns) {
+    auto matches = [&](const LoopConfigField& field) { return KeyMatches(field, pattern); };
+    if (std::any_of(fields.begin(), fields.end(), matches)) continue;
+    std::cerr << "inkbridge config: no configuration key matches \"" << pattern << "\"\n";
+    unknown = true;
+  }
+  return unknown;
+}
+
+// Whether the options leave the field in the table: it must pass every filter given.
+bool IsSelected(const LoopConfigField& field, const LoopConfig& config,
+                const ConfigVerbOptions& options) {
+  if (options.fromFiles && config.OriginOf(field).source == ConfigSource::Default) return false;
+  if (options.used && !LoopConfigFields::UsedBy(field, config.values())) return false;
+  auto matches = [&](const std::string& pattern) { return KeyMatches(field, pattern); };
+  return options.keys.empty() || std::any_of(options.keys.begin(), options.keys.end(), matches);
 }
 
 // Remarks that depend on more than the field itself.
@@ -64,19 +100,9 @@
   return {};
 }
 
-int Run(const ConfigVerbOptions& options) {
-  LoopAppOptions appOptions;
-  appOptions.family = options.family;
-  LoopApp app(appOptions);
-  std::string reason;
-  if (!app.Prepare(reason)) {
-    std::cerr << "inkbridge config: " << reason << "\n";
-    return 2;
-  }
-  LoopConfig& config = app.config();
-  // Read-only: the suite's files are read where they are and the INI file is not saved.
-  config.Load(app.iniPath(), app.Locations(true));
-  const ConfigImportReport& report = config.importReport();
+// The overview: the folders and files of the installation, and what was found of each.
+void PrintFiles(const LoopApp& app) {
+  const ConfigImportReport& report = app.config().importReport();
   const ConfigLocations locations = app.Locations(true);
 
   auto presence = [](const std::string& path) {
@@ -106,8 +132,16 @@
               : report.pressConnectionFound ? "does not parse, ignored"
                                             : "missing");
   std::printf("\n");
+}
+
+// The table of the selected fields, in the order of LoopConfigFields::All().
+void PrintFields(const LoopApp& app, const ConfigVerbOptions& options) {
+  const LoopConfig& config = app.config();
+  bool any = false;
   PrintRow("KEY", "VALUE", "SOURCE");
   for (const auto& field : LoopConfigFields::All()) {
+    if (!IsSelected(field, config, options)) continue;
+    any = true;
     const ConfigOrigin& origin = config.OriginOf(field);
     std::string source = ConfigSourceName(origin.source);
     std::string note = origin.note;
@@ -118,6 +152,12 @@
     if (!note.empty()) source += " (" + note + ")";
     PrintRow(field.key, Shown(field, config.values()), source);
   }
+  if (!any) std::printf("(no key to show)\n");
+}
+
+// The rows for values that are no field of the configuration.
+void PrintValuesWithoutKey(LoopApp& app) {
+  LoopConfig& config = app.config();
   std::string cockpit = LoopConfig::OptimizedTransferPath(app.applicationFolder());
   // Read from the application folder; the row says whether that file exists or the default
   // applies.
@@ -126,7 +166,11 @@
            FileSystem::Current().IsFile(cockpit) ? cockpit + ", read at every loop start"
                                                  : "default (" + cockpit + " missing)");
   PrintRow("(Komori job ids)", config.GetKomoriJobIds().empty() ? "none" : "set", "default");
-
+}
+
+// The placeholder warnings and the configuration problems; returns the verb's exit code.
+int PrintProblems(const LoopApp& app) {
+  const LoopConfig& config = app.config();
   auto warnings = config.PlaceholderWarnings();
   if (!warnings.empty()) std::printf("\n");
   for (const auto& warning : warnings) std::printf("warning: %s\n", warning.c_str());
@@ -142,6 +186,25 @@
   return 0;
 }
 
+int Run(const ConfigVerbOptions& options) {
+  // Refused before anything is read, so a misspelt key never passes for one that is not set.
+  if (ReportUnknownKeys(options.keys)) return 2;
+  LoopAppOptions appOptions;
+  appOptions.family = options.family;
+  LoopApp app(appOptions);
+  std::string reason;
+  if (!app.Prepare(reason)) {
+    std::cerr << "inkbridge config: " << reason << "\n";
+    return 2;
+  }
+  // Read-only: the suite's files are read where they are and the INI file is not saved.
+  app.config().Load(app.iniPath(), app.Locations(true));
+  if (!options.Narrowed()) PrintFiles(app);
+  PrintFields(app, options);
+  if (!options.Narrowed()) PrintValuesWithoutKey(app);
+  return PrintProblems(app);
+}
+
 }  // namespace
 
 void AddConfigVerb(CLI::App& app, int& exitCode) {
@@ -153,6 +216,12 @@
       "Show every configuration value the bridge would use here, and where it comes from "
       "(nothing is changed)");
   AddFamilyOption(*verb, options->family);
+  verb->add_option("KEY", options->keys,
+                   "Show only these keys, in any case; * and ? are wildcards, as in \"Unit*\"");
+  verb->add_flag("--from-files", options->fromFiles,
+                 "Show only the keys whose value comes from a file, not from a default");
+  verb->add_flag("--used", options->used,
+                 "Show only the keys that matter to the configured console");
   verb->callback([options, &exitCode] { exitCode = Run(*options); });
 }
 
